Two of the shortcut tests cannot properly report the fault they guard against. goneWithTheModule passes even if the shortcut never works, and it ignores F1. noSecondWindowWhileOpen recurses without end if nested presses are accepted. Both should fail with an ordinary comparison.

goneWithTheModule builds a module, assigns SystemInfo, lets the scope end and only then presses Ctrl+Alt+I. The expected count is 0, which is also the initial value of count. The test therefore passes if the module cleans up after itself, but also if the shortcut never worked from this window at all. F1 is the module's other application-wide shortcut, and this test does not press it. In noSecondWindowWhileOpen the callback presses the shortcut unconditionally. If the module stopped ignoring nested presses, each call would trigger another one, and the stack would probably overflow before QCOMPARE(count, 1) could report anything.

For the first test, I press both keys while the module is alive and compare both counters with 1 inside the scope. I then repeat the presses after the scope and expect the counters to stay at 1. The window and the presses are the same, so the module's lifetime is the only difference. TCountingHelp already counts help requests, and the viewer has to be declared outside the inner scope so that its count can still be read after the module is destroyed. A separate positive test would be weaker, because it would not show that this particular window reaches the module.

For the second test, I let the callback press again only while count is below 3. A limit of one nested press would also stop the recursion, but it would drop the nested press that today happens during the second opening. With the limit at 3, the callback still presses at count 1 and at count 2, so a correct module sees the same key presses as before and the expected values 1 and 2 stay.

Take a module that accepts nested presses. At present the first press never gets back to the comparison, while with the limit the callback runs three times and QCOMPARE(count, 1) fails with 3. Now take a module that never answers Ctrl+Alt+I. At present goneWithTheModule compares 0 with 0 and passes, while with the presses inside the scope it compares 0 with 1 and fails there. A module that still answered F1 after its destruction would bring viewer.Count to 2, if it did not crash first.

@@ -89,8 +89,10 @@
         int count = 0;
         module.Ui().SystemInfo = [&] {
             ++count;
-            // Pressed again while the first window is still open.
-            QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+            // Pressed again while the window is still open. The limit matters only when a nested
+            // press is not ignored: the count is then wrong instead of growing without end.
+            if (count < 3)
+                QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         };
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(count, 1);
@@ -98,19 +100,27 @@
         QCOMPARE(count, 2);
     }
 
-    // A module that has been destroyed must leave no shortcut behind: the press after its scope
-    // ends reaches nobody.
+    // A module that has been destroyed must leave no shortcut behind: both keys work while it
+    // lives, and the same presses after its scope ends reach nobody.
     void goneWithTheModule() {
         int count = 0;
+        TCountingHelp viewer;
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         {
             TMainDataModuleBase module(AppData->Folders());
+            module.SetHelpViewer(&viewer);
             module.Ui().SystemInfo = [&] { ++count; };
+            QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+            QTest::keyClick(&window, Qt::Key_F1);
+            QCOMPARE(count, 1);
+            QCOMPARE(viewer.Count, 1);
         }
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(count, 0);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(count, 1);
+        QCOMPARE(viewer.Count, 1);
     }
 };
 
